The tests for `FirstFailure` check the order-independent result with one fixed sequence of failures, and they compare only `entry` and `code`. A wrong `step` or `detail` would pass unnoticed, and so would a rule that lets a block failure beat a file failure at a lower entry.

Please make these tests compare the whole reported failure. They should also show that a mixed set of failures gives the same result in every order of arrival, and cover a block failure against each kind of file failure, at the same entry and at a lower one. Extraction should behave as it does now.

The extraction writes files from several threads, but it has to report the failure that a sequential run would meet first. `FirstFailure` carries that rule: the lowest entry wins, and at the same entry a `FailureStep::Block` failure comes before any file step. The present test offers entries 40, 12 and 30, expects 12, and then offers a block failure and a `Create` failure at entry 12. That is a good illustration of the rule, but it is a single path through it.

The first weakness is what gets compared. After the first three offers the test looks at `entry` and `code`, and after the later two only at `code`. An `ExtractFailure` also carries `step` and `detail`, and `detail` is the block index or the system error, depending on the step. If the stored failure mixed fields from two offers, for example the right code with the `detail` of another failure, these expectations would still hold.

The second weakness is the interplay of entry and step. The only block failure in the sequence is offered at entry 12, the entry that has already won. Suppose the precedence rule compared steps before entries, so that a block failure always beat a file failure. The sequence would still give entry 12 with code 3, then code 1, then code 1 again, and the test would pass. In a real run, that mistake would report a later block's decoding failure although an earlier file had already failed.

I want one place that compares all four fields, so `ExpectFailure` takes the `FirstFailure` and the expected value and also asserts that a failure is set. An equality operator on `ExtractFailure` would be shorter to use, but it would add something to a production type that only the test needs, and a mismatch would not say which field is wrong. The helper also takes a label, because otherwise a failing expectation would point at the helper's own lines without saying which case it came from.

For arrival order I use `std::next_permutation` over an index vector that starts sorted, so all 24 orders of four failures are visited. Permuting indices avoids having to define an ordering on `ExtractFailure`, which would come close to repeating the rule under test. The set holds a block failure and a `Write` failure at entry 12, a `Crc` failure at 30 and a `Create` failure at 40. The expected result is always the block failure, and the label is the printed order, so a failing order can be read off directly.

As an example, take the order 3, 1, 2, 0. `Create` at 40 is stored first, `Write` at 12 replaces it because 12 is lower, `Crc` at 30 is ignored, and the block failure at 12 then replaces the `Write`. The result is entry 12, code 1, `Block`, detail 7. In the order 0, 1, 2, 3 the block failure is stored at once and nothing displaces it, which gives the same four values.

The other new test sets a block failure at entry 12 against each of `Crc`, `Bounds`, `Create`, `Write` and `Close`, in both orders. At the same entry the block failure must win; at entry 11 the file failure must win. With `Close` at 11 and the block failure at 12, the correct result is entry 11, code 11, detail 5. The mistaken rule that looks at steps first would return entry 12, code 1, detail 7, and the new expectations would catch it.

In the existing sequence I keep every offer, but the block failure now has detail 7 instead of 0. The `Crc` failure it replaces also has detail 0, so with the old value a `detail` left over from the earlier failure would look correct. The expectations there now go through the helper and still include the former values of `entry` and `code`. The `Stops` checks after them depend on the entry, which is still 12, so they hold as before.

I deliberately leave out two different file steps competing at the same entry. `Precedes` returns false for such a pair, so the first one offered stays, but the documented rule ranks only the block ahead of the file steps. A file is probably written by one thread that gives up at its first error, so the pair should not arise in practice. Pinning it would turn an incidental result into a promise. The change stays within the tests and needs only standard headers for the permutation, the labels and the vectors.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "payload/ExtractFailure.h"
 #include "payload/ExtractPlan.h"
@@ -19,6 +23,20 @@
     block.size = size;
     block.hasCrc = hasCrc;
     return block;
+}
+
+void ExpectFailure(const std::string& what, const FirstFailure& first, const ExtractFailure& expected) {
+    ASSERT_TRUE(first.IsSet()) << what;
+    EXPECT_EQ(first.Get().entry, expected.entry) << what;
+    EXPECT_EQ(first.Get().code, expected.code) << what;
+    EXPECT_EQ(first.Get().step, expected.step) << what;
+    EXPECT_EQ(first.Get().detail, expected.detail) << what;
+}
+
+FirstFailure FirstOf(const std::vector<ExtractFailure>& offers) {
+    FirstFailure first;
+    for (const ExtractFailure& failure : offers) first.Offer(failure);
+    return first;
 }
 
 }  // namespace
@@ -48,6 +66,19 @@
         EXPECT_EQ(FileBytesReady(c.file, c.block, c.decoded, c.checked), c.ready) << c.what;
 }
 
+// Tries every order in which these failures can arrive; the block's at entry 12 always wins.
+TEST(FirstFailure, IsTheSameInEveryOrderOfArrival) {
+    const std::vector<ExtractFailure> failures = {
+        {12, 1, FailureStep::Block, 7}, {12, 11, FailureStep::Write, 112},
+        {30, 3, FailureStep::Crc, 0}, {40, 11, FailureStep::Create, 5}};
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<ExtractFailure> offers;
+        for (size_t i : order) offers.push_back(failures[i]);
+        ExpectFailure(testing::PrintToString(order), FirstOf(offers), failures[0]);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Writers finish out of order; the result is still the failure met first in archive order.
 TEST(FirstFailure, KeepsTheFailureMetFirstInArchiveOrder) {
     FirstFailure first;
@@ -57,19 +88,31 @@
     first.Offer(ExtractFailure{40, 11, FailureStep::Create, 5});
     first.Offer(ExtractFailure{12, 3, FailureStep::Crc, 0});
     first.Offer(ExtractFailure{30, 11, FailureStep::Write, 112});
-    ASSERT_TRUE(first.IsSet());
-    EXPECT_EQ(first.Get().entry, 12u);
-    EXPECT_EQ(first.Get().code, 3);
+    ExpectFailure("lowest entry", first, ExtractFailure{12, 3, FailureStep::Crc, 0});
 
     // The entry's block failing to decode comes before anything done with its bytes.
-    first.Offer(ExtractFailure{12, 1, FailureStep::Block, 0});
-    EXPECT_EQ(first.Get().code, 1);
+    first.Offer(ExtractFailure{12, 1, FailureStep::Block, 7});
+    ExpectFailure("its block", first, ExtractFailure{12, 1, FailureStep::Block, 7});
     first.Offer(ExtractFailure{12, 11, FailureStep::Create, 5});
-    EXPECT_EQ(first.Get().code, 1);
+    ExpectFailure("file step after its block", first, ExtractFailure{12, 1, FailureStep::Block, 7});
 
     EXPECT_FALSE(first.Stops(11));
     EXPECT_FALSE(first.Stops(12));
     EXPECT_TRUE(first.Stops(13));
+}
+
+// The block's failure comes first only at its own entry; a file failing at a lower one wins.
+TEST(FirstFailure, OrdersTheBlockAgainstEachFileStep) {
+    const ExtractFailure block{12, 1, FailureStep::Block, 7};
+    for (FailureStep step : {FailureStep::Crc, FailureStep::Bounds, FailureStep::Create, FailureStep::Write,
+                             FailureStep::Close}) {
+        const ExtractFailure same{12, 11, step, 5};
+        const ExtractFailure lower{11, 11, step, 5};
+        ExpectFailure("block, then same entry", FirstOf({block, same}), block);
+        ExpectFailure("same entry, then block", FirstOf({same, block}), block);
+        ExpectFailure("block, then lower entry", FirstOf({block, lower}), lower);
+        ExpectFailure("lower entry, then block", FirstOf({lower, block}), lower);
+    }
 }
 
 TEST(StoredToWindowsAttributes, DropsTheUnixModeOfUnixArchivers) {
